When a serial device fails in the middle of a call on TComPort, the caller gets the wrong answer. If the adapter vanishes while Open is still setting the modem lines or clearing the buffers, portLost is emitted for a port that never counted as open, and openFailure() can be empty. Such an Open should simply fail with the system's reason, be logged and have its device watched, like other refused devices. The same goes for explicitly requested line states that cannot be set. SendByte must return false when the write loses the device, even if a portLost receiver reopens the port at once.

Open does its work in stages: it opens the device, takes the hold on it, sets RTS and DTR, and clears both buffers. The first two stages end properly when they fail, because they record m_openError and go through refused. The last two do not, and a USB adapter can be pulled, or a pty peer can go away, at exactly that point.

The cause is that errorOccurred is delivered synchronously. When setRequestToSend fails with ResourceError, handleError runs before setRequestToSend has returned. By then the port is open and m_releasing is false, so handleError treats the error as the loss of a working port: the port is closed and portLost is emitted. The caller is still inside Open and has never been told that the port was open.

Open then carries on with a closed port. Take lineFlags 0 and an input/output error on the first modem line request. linesSet is false and explicitLines is false, so the failure is forgiven as best effort. After that m_reportedError is cleared, the watch is stopped, clear is called on a closed port, and `return m_port->isOpen()` gives false. No reason has been stored along the way, so m_openError stays empty and openFailure() returns an empty string, which TerminalLine documents as the sign of a successful open. Nothing watches the device either.

With lineFlags 0x07 the path differs but the result is no better. The explicit branch reads m_port->errorString() only after handleError has closed the port, and closing probably resets the error, so the stored text no longer describes the failure. Even when the port stays open, as with a pty that has no modem lines, this branch returns without going through refused. The failure is not logged, and the watch stays on whatever an earlier attempt left it on.

SendByte draws its conclusion from the same unreliable place. It calls flush and then returns m_port->isOpen(). If the write fails, portLost is emitted inside flush, and a receiver is entitled to call Open from there, since the contract says that a later Open may succeed again. Suppose the byte 0x11 is lost with the device and the receiver reopens the port successfully. SendByte then sees an open port and returns true for a byte that never went out.

So in both functions the state of the port after the handler has run stands in for the outcome of the operation. The remedy is to keep the handler out until the operation has returned, and then to judge by the error that the port itself reports. A QSignalBlocker on m_port does that within a scope. The port object is private to this class, so I don't expect anyone else to miss its signals. TComPort's own signals are not blocked.

I considered reusing m_releasing as a general "be quiet" flag. That would work for Open, but the name would then be untrue, and every return path would have to reset it. A separate member for "opening" would need a change to the class declaration for something that concerns one function body. Emitting portLost through the event loop would also avoid the nesting, but it would change when every receiver hears about a loss, and that is a much larger change than this problem calls for.

In Open the blocker stands before the port is configured and lasts until the function returns. The modem line step and the buffer step each become a small function that says whether the port is still usable. A failed step is forgiven only when the error does not mean that the device is lost. For a pty, where the request is merely unknown, I expect an error outside that group, so opening one with lineFlags 0 should keep working as it does now.

The errors that count as a loss are ReadError, WriteError and ResourceError, which handleError already recognises, plus DeviceNotFoundError. I add the last because a system call on a vanished device can probably be reported that way, and today Open would forgive it and return true for a device that is gone. One shared predicate keeps Open, SendByte and handleError in agreement. For handleError this means that DeviceNotFoundError on an open port now also counts as a loss, which is what it says.

When either step fails, Open copies errorString first, then releases the port, and only then asks explainPortRefusal for the reason. The order matters. Releasing the port probably resets the error text, so the copy has to come first. explainPortRefusal also looks at serial lock files that name a live holder, and while our own port is open such a file could name this very program. The branch for a device held by another program already releases before it calls refused.

Going through refused gives these failures the same ending as the others: one log entry per reason, and a watch on the device unless another program holds it. With lineFlags 0 and the input/output error from before, Open now returns false, openError() holds the system's text, openFailure() holds the explained reason, and portLost is not emitted. With 0x07 on a port without modem lines Open still fails, but the failure is now logged and the device is watched, which matches the class's promise about devices that could not be opened. When both steps pass, Open returns true directly.

In SendByte the blocker covers only write and flush. Afterwards the port's error is read, and if it means a loss, handleError is called directly and the function returns false. The port is still open at that moment, so handleError passes its own checks, and portLost is still emitted before SendByte returns. In the example with 0x11 the receiver may reopen the port as before, but the return value is now false because it no longer depends on the state after the handler. A byte that the port accepts without a loss still gives true.

Reading error() after the fact is sound only if no old loss is left there. A loss closes the port, and the errors that Open forgives are cleared, including one from a failed buffer clear, which today is left standing. A leftover timeout from polling is not in the loss group, so it cannot make SendByte fail.

A test can pin down much of this with a pseudo terminal. Opening one with lineFlags 0 should succeed. Opening one with 0x07, where the platform refuses modem lines, should return false with a non-empty openFailure() and no portLost. For SendByte, the useful case is a portLost receiver that reopens a second, healthy pty: the call should return false, portLost should arrive once, and IsOpen() should be true afterwards. A device that vanishes between the open and the line setup is hard to time with a real port, so that path probably has to be checked by reading.

@@ -2,12 +2,56 @@
 
 #include "link/linklog.h"
 #include "platform/devicewatch.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr quint8 ExplicitLinesFlag = 0x04;
 constexpr quint8 RtsFlag = 0x01;
 constexpr quint8 DtrFlag = 0x02;
+
+// Whether `error` says that the device itself failed or is gone, rather than that it does not know
+// what was asked of it.
+bool deviceLost(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgives the failure of a step the port can do without; false, with the error kept, when the
+// step failed because the device is lost.
+bool forgiveFailedStep(QSerialPort* port) {
+    if (deviceLost(port->error()))
+        return false;
+    port->clearError();
+    return true;
+}
+
+// Sets RTS and DTR as `lineFlags` asks; false, with the error kept in the port, when the port
+// cannot be used.
+bool setModemLines(QSerialPort* port, quint8 lineFlags) {
+    const bool explicitLines = lineFlags & ExplicitLinesFlag;
+    const bool rts = !explicitLines || (lineFlags & RtsFlag);
+    const bool dtr = !explicitLines || (lineFlags & DtrFlag);
+    if (port->setRequestToSend(rts) && port->setDataTerminalReady(dtr))
+        return true;
+    // A line without modem control (a pty, some adapters) still carries data, so raising the
+    // lines is best effort; states the caller asked for explicitly are not.
+    return !explicitLines && forgiveFailedStep(port);
+}
+
+// The platform does not purge on open: drops whatever the line collected while nobody listened.
+// False, with the error kept in the port, when the device is lost.
+bool dropCollected(QSerialPort* port) {
+    return port->clear(QSerialPort::AllDirections) || forgiveFailedStep(port);
+}
 
 } // namespace
 
@@ -63,6 +107,9 @@
         return false;
     }
 
+    // Until Open returns, an error is a failed open and not the loss of an open port: it is judged
+    // here, by what each step returns, and kept from handleError.
+    const QSignalBlocker quiet(m_port);
     m_port->setBaudRate(baudRate);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
@@ -80,27 +127,16 @@
         return refused(line, *held);
     }
 
-    const bool explicitLines = lineFlags & ExplicitLinesFlag;
-    const bool rts = !explicitLines || (lineFlags & RtsFlag);
-    const bool dtr = !explicitLines || (lineFlags & DtrFlag);
-    const bool linesSet = m_port->setRequestToSend(rts) && m_port->setDataTerminalReady(dtr);
-    if (!linesSet) {
-        // A line without modem control (a pty, some adapters) still carries data, so raising the
-        // lines is best effort; states the caller asked for explicitly are not.
-        if (explicitLines) {
-            m_openError = m_port->errorString();
-            m_refusal = explainPortRefusal(line, 0, m_openError);
-            release();
-            return false;
-        }
-        m_port->clearError();
+    if (!setModemLines(m_port, lineFlags) || !dropCollected(m_port)) {
+        m_openError = m_port->errorString();
+        // Closed before the device is looked at, so that this program is not taken for its holder.
+        release();
+        return refused(line, explainPortRefusal(line, 0, m_openError));
     }
 
     m_reportedError.clear();
     m_watch->stop();
-    // The platform does not purge on open: drop whatever the line collected while nobody listened.
-    m_port->clear(QSerialPort::AllDirections);
-    return m_port->isOpen();
+    return true;
 }
 
 void TComPort::Close() {
@@ -121,12 +157,24 @@
     if (!m_port->isOpen())
         return false;
     const char c = char(b);
-    if (m_port->write(&c, 1) != 1)
-        return false;
-    // Hand it to the driver now rather than at the next event loop pass; a vanished device shows
-    // up here as a write error, which closes the port.
-    m_port->flush();
-    return m_port->isOpen();
+    bool taken = false;
+    {
+        // An error is dealt with below, once the port is done with the byte.
+        const QSignalBlocker quiet(m_port);
+        taken = m_port->write(&c, 1) == 1;
+        // Hand it to the driver now rather than at the next event loop pass; a vanished device
+        // shows up here as a write error.
+        if (taken)
+            m_port->flush();
+    }
+    const QSerialPort::SerialPortError error = m_port->error();
+    if (deviceLost(error)) {
+        // Closes the port and emits portLost. A receiver may open the port again at once, so
+        // whether it is open afterwards says nothing about this byte.
+        handleError(error);
+        return false;
+    }
+    return taken;
 }
 
 bool TComPort::IsOpen() const {
@@ -148,8 +196,7 @@
 }
 
 void TComPort::handleError(QSerialPort::SerialPortError error) {
-    if (error != QSerialPort::ReadError && error != QSerialPort::WriteError &&
-        error != QSerialPort::ResourceError)
+    if (!deviceLost(error))
         return;
     if (m_releasing || !m_port->isOpen())
         return;
